Each thread remembers the short texts it pooled recently, so that repeated requests for them need neither the shared pool nor its lock. Two gaps weaken this. When two short texts fall on the same remembered place, they keep evicting each other, and a listing that alternates between them goes back to the pool for every row. Asking with a Latin-1 view also builds a temporary QString each time, even when the text is already remembered. Let such colliding texts be remembered side by side, and let short Latin-1 requests for remembered texts be answered without allocating. Which texts compare equal must not change.

The per-thread store of recent texts exists because reading a listing asks for the same few texts thousands of times, and its comment says that it answers them without the pool's lock. That promise holds only while every frequently used text has a slot to itself. The store is an array of 256 entry pointers, and the slot for a text is `qHash(text) % RecentEntries::slotCount`. There is exactly one candidate position per text, and whichever text was stored there last owns it.

Suppose two texts hash to 517 and 773. Both give 5 modulo 256, so both map to slot 5. If the rows of a listing alternate between them, the first request stores text A, the next one finds A where it wants B, calls `acquireFromPool`, replaces A and releases the store's hold on it. The request after that finds B where it wants A and does the same again. Every request in the sequence misses, although the store has 255 other slots that may well be empty.

This is not a remote case. With forty distinct texts spread over 256 slots there are 780 pairs, and each pair collides with a chance of 1 in 256, so about three colliding pairs are to be expected. `PooledText` is meant for columns such as state, start mode, account and CIM class names, which together can easily reach that many distinct values. When both texts of a colliding pair are common, the cost falls on exactly the rows that the store is meant to speed up.

The second gap is in the constructor that takes a `QLatin1StringView`. It delegates to the `QString` constructor through `QString(text)`, so a request for the seven characters of `Running` first allocates a string, then probably finds the text in the recent slot, and then throws the string away. The lookup itself needs only a `QStringView`, so the allocation pays for nothing unless the text turns out to be new to the pool.

For the collisions, I want the hash to select a small set instead of a single slot. Simply enlarging the array would make collisions rarer, but two unlucky texts would still evict each other forever, and every thread would hold on to more texts. I prefer 64 sets of four slots. That is still 256 pointers per thread, so the upper bound on the texts that a thread keeps alive stays where it is, while two texts on the same position can now both stay.

With the same two hashes, 517 and 773 modulo 64 both give 5 again, so A and B share set 5. The first request stores A, the second misses and stores B in front of it, and the set then holds B and A. The third request finds A in the second slot, moves it to the front and returns it. From then on the alternation is answered from the set, and `acquireFromPool` is called once for each text as long as no other texts crowd them out.

The set needs a replacement order, and I choose the least recently used text as the one to leave. With only four pointers, this needs no counters: the set keeps the last requested entry first and the empty slots last. `find` rotates a hit to the front, and `keep` writes the new entry into the last slot and rotates it forward. Whatever was in the last slot is either null or the entry that has gone unrequested the longest. Because empty slots always trail, `find` can also stop at the first null.

Smaller moduli mean that texts which used to have separate slots can now share a set. Hashes 5 and 69 are an example: they map to slots 5 and 69 today and to set 5 afterwards. That does no harm while the set has room. Five or more busy texts in one set, requested in strict rotation, would still miss, but that is far less likely than a single colliding pair. A hit may now compare against up to four texts instead of one, which should be cheap for strings of at most 64 characters.

The holder counts have to stay exact. Today a miss gets a hold for the caller from `acquireFromPool` and adds a second one for the slot. I keep that split but put the slot's hold inside `keep`, which also releases the entry that it pushes out. `find` takes no hold, so `acquire` adds the caller's hold on a hit, as it does now. The caller's hold on the new entry is in place before anything is pushed out.

Releasing at thread end must survive as well. The existing destructor walks all slots and calls `releaseEntry` on each entry that is not null. I move that loop into the destructor of the set, so that destroying `RecentEntries` runs it for each of its 64 members. The store stays in Qt's per-thread storage for the reason its comment gives, and nothing about when it is destroyed changes. The threaded test compares `pooledCount()` with its earlier value, so a leaked hold would probably show up there.

For the Latin-1 constructor, I widen the text into a `char16_t` buffer on the stack whenever it is no longer than `longestKept`. The buffer is 64 units, or 128 bytes, which is harmless on any stack. The lookup then runs on a `QStringView` over that buffer, and a `QString` is built only if the pool has to create the entry. Hashing the Latin-1 bytes directly would avoid even the widening, but it would rely on both views producing the same hash, and I would rather not depend on that.

The widening has one trap. `char` may be signed, so the byte 0xE9 for é would become 0xFFE9 if it were converted straight to `char16_t`. Going through `unsigned char` gives 0x00E9, which is what the `QString` conversion yields. Otherwise the same text asked for as Latin-1 and as a `QString` would end up as two different entries, and comparing the two `PooledText` objects would wrongly return false.

Latin-1 texts longer than 64 characters bypass the recent store in any case, so they keep converting to a `QString` first, and the new entry can share that string instead of copying it. An empty view must still leave `_entry` null, because `isEmpty()` tests exactly that. The constructor taking `const char *` goes through `QString::fromUtf8` in the header, so it still allocates; UTF-8 is a different conversion and I leave it alone.

Tests should pin down equality across constructors: a Latin-1 text containing é against the same `QString`, at 64 and at 65 characters, and an empty Latin-1 view reporting `isEmpty()`. A second test can make several hundred short texts on a worker thread, request some of them repeatedly, drop them all and check that `pooledCount()` returns to its earlier value once the thread has ended. That exercises both eviction and the set's destructor. The avoided lock and allocation are not visible through the public interface, so confirming them needs a profiler or an allocation counter.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QThreadStorage>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -29,6 +30,15 @@
 {
     static const QString empty = QStringLiteral("");
     return empty;
+}
+
+// The Latin-1 text in UTF-16, written to the buffer, which must have room for all of it.
+QStringView widen(QLatin1StringView text, char16_t *buffer) noexcept
+{
+    // By way of unsigned char: a plain char may be signed, and would widen é to U+FFE9.
+    std::transform(text.begin(), text.end(), buffer,
+                   [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    return QStringView(buffer, text.size());
 }
 
 using Entry = PooledText::Entry;
@@ -64,25 +74,61 @@
     return entry;
 }
 
+// Recent texts whose hashes fall together, each held once here. The text asked for last comes
+// first and the empty slots come last, so a new text pushes out the one that has gone unasked
+// for the longest.
+struct RecentSet {
+    static constexpr std::size_t slotCount = 4;
+    Entry *held[slotCount] = {};
+
+    ~RecentSet()
+    {
+        for (Entry *entry : held) {
+            if (entry)
+                releaseEntry(entry);
+        }
+    }
+
+    // The set's entry for the text, now first, or null when it has none. Adds no holder.
+    Entry *find(QStringView text) noexcept
+    {
+        for (Entry *&slot : held) {
+            if (!slot)
+                return nullptr;
+            if (slot->text == text) {
+                std::rotate(held, &slot, &slot + 1);
+                return held[0];
+            }
+        }
+        return nullptr;
+    }
+
+    // Holds an entry the set does not have yet, and lets go of the one it pushes out.
+    void keep(Entry *entry) noexcept
+    {
+        entry->holders.fetch_add(1, std::memory_order_relaxed);
+        Entry *const oldest = std::exchange(held[slotCount - 1], entry);
+        std::rotate(held, held + slotCount - 1, held + slotCount);
+        if (oldest)
+            releaseEntry(oldest);
+    }
+};
+
 // The texts a thread pooled last, each held once more here: reading a listing asks for the
-// same few texts thousands of times, and this answers them without the pool's lock. It holds
-// short texts only, and lets go of them when the thread ends.
+// same few texts thousands of times, and this answers them without the pool's lock. Texts that
+// fall in the same set stay side by side while it has room, so two of them that alternate do
+// not push each other out. It holds short texts only, and lets go of them when newer ones push
+// them out or the thread ends.
 //
 // Kept in Qt's per-thread storage, which frees it while its thread is still finishing, never in
 // a thread_local: under mingw a thread_local's destructor runs after the thread's storage has
 // already been freed, and releasing what that freed memory then holds corrupts the heap.
 struct RecentEntries {
-    static constexpr std::size_t slotCount = 256;
+    static constexpr std::size_t setCount = 64;
     static constexpr qsizetype longestKept = 64;
-    Entry *slots[slotCount] = {};
-
-    ~RecentEntries()
-    {
-        for (Entry *entry : slots) {
-            if (entry)
-                releaseEntry(entry);
-        }
-    }
+    RecentSet sets[setCount];
+
+    RecentSet &setFor(QStringView text) noexcept { return sets[qHash(text) % setCount]; }
 };
 
 RecentEntries &recentEntries()
@@ -99,15 +145,13 @@
 {
     if (text.size() > RecentEntries::longestKept)
         return acquireFromPool(text, make);
-    Entry *&slot = recentEntries().slots[qHash(text) % RecentEntries::slotCount];
-    if (slot && slot->text == text) {
-        slot->holders.fetch_add(1, std::memory_order_relaxed);
-        return slot;
+    RecentSet &recent = recentEntries().setFor(text);
+    if (Entry *known = recent.find(text)) {
+        known->holders.fetch_add(1, std::memory_order_relaxed);
+        return known;
     }
     Entry *entry = acquireFromPool(text, make);
-    entry->holders.fetch_add(1, std::memory_order_relaxed);
-    if (Entry *previous = std::exchange(slot, entry))
-        releaseEntry(previous);
+    recent.keep(entry);
     return entry;
 }
 
@@ -125,8 +169,17 @@
         _entry = acquire(text, [&] { return text.toString(); });
 }
 
-PooledText::PooledText(QLatin1StringView text) : PooledText(QString(text))
-{
+PooledText::PooledText(QLatin1StringView text)
+{
+    if (text.size() > RecentEntries::longestKept) {
+        const QString wide(text);
+        _entry = acquire(wide, [&] { return wide; });
+    } else if (!text.isEmpty()) {
+        // Widened on the stack: a QString is made only for a text the pool does not have yet.
+        char16_t buffer[RecentEntries::longestKept];
+        const QStringView wide = widen(text, buffer);
+        _entry = acquire(wide, [&] { return wide.toString(); });
+    }
 }
 
 PooledText::PooledText(const PooledText &other) noexcept : _entry(other._entry)
